While the left button is held for a rubber-band zoom, the keyboard cannot call the zoom off. Escape has no effect on the band, and a modifier key ends it only once the mouse moves again, so releasing without moving still completes it. Pressing Escape, Shift, Ctrl, Alt or Meta should drop the band immediately, without zooming. The host should still receive its key events as before.

The rubber band lives as long as `dragging_` is true, and `keyPressEvent` never looks at that flag. It only translates the key and emits `KeyDown` and `KeyPress`. The one place where a modifier matters is `mouseMoveEvent`, whose condition tests `event->modifiers()`. That condition is evaluated only when a move arrives, so the "at once" in its comment really means "at the next move". Escape is not a modifier, so that condition does not react to it at all.

Take a band dragged from (100, 100) to (200, 180). If the user presses Escape today, the host gets its key events, `dragging_` stays true, and the left release passes the `!dragging_` check and goes on to finish the band, which at that size probably zooms. Pressing Shift and releasing without another move ends the same way. With the new handling, either key sets `dragging_` to false during the key press, so the later release emits `MouseActivity` and returns at the `!dragging_` check. Both corners of the band are then irrelevant, and no extra state is needed to remember that the zoom was cancelled.

I put the check at the top of `keyPressEvent`, because the key press is the earliest moment at which the intent is known. Testing the modifiers in the release handler instead would still miss Escape, and it would leave the frame on the screen until the button goes up. The mouse-move condition stays, since it also covers another button and a modifier that was already held when the band began. The cancellation comes before the signals, so a host that asks `Dragging()` inside its `KeyDown` handler already gets false. The key is not swallowed: the `VirtualKeyOf` and `KeyAsciiOf` calls run as they do now, so Escape still arrives as `KeyDown` with code 27. A host that closes its form on Escape therefore still does so, which I prefer to silently withholding an event that it receives today.

The frame also has to disappear. With `autoUpdate_` on, I call `Invalidate()` for a full repaint. With it off, a full repaint could reveal changes that the host has deliberately held back, so I set `dragFrameOnly_` from `!frame_.isNull()` and call `update()`, which should redraw the last picture without the band. If there is no stored picture yet, the flag stays false and the chart is drawn normally. A repeated Escape finds `dragging_` already false and only emits its signals.

A test should start a band, send Escape, and check that `Dragging()` is false, that `KeyDown` was still emitted, and that the release leaves the view unchanged. The same sequence with Shift and no move in between covers the modifier case, while a letter key should leave the band alive. Key presses reach the graph only while it has the focus. The values table hands its focus over on a click, but whether a click on the plot itself focuses the control still has to be checked.

@@ -57,7 +57,8 @@
 
 void CVELKVizirOzCtrl::mouseMoveEvent(QMouseEvent* event) {
     GraphModule& module = Module();
-    // Another button or a modifier key ends the rubber band at once.
+    // Another button or a modifier key ends the rubber band. keyPressEvent sees a modifier pressed
+    // during the band first; one that was held before the band began is noticed here.
     if (dragging_ && (event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)) {
         // Cleared before the repaint, so that DrawDragFrame leaves the band out; repaint then
         // draws at once instead of waiting for the event loop.
@@ -117,7 +118,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     emit MouseActivity();
-    // Releases after a double click or after a band that mouseMoveEvent ended stop here.
+    // Releases after a double click or after a band that mouseMoveEvent or keyPressEvent ended
+    // stop here.
     if (!dragging_)
         return;
     dragging_ = false;
@@ -189,8 +191,30 @@
         module.ValuesList->MarkRow(hot->Index);
 }
 
+// Escape or a modifier key calls off a rubber band; the host hears of the key all the same.
 // KeyDown goes out before KeyPress, and a code of 0 suppresses the event concerned.
 void CVELKVizirOzCtrl::keyPressEvent(QKeyEvent* event) {
+    if (dragging_) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            // Cleared before the signals, so that a host asking Dragging() finds the band gone.
+            dragging_ = false;
+            if (autoUpdate_) {
+                Invalidate();
+            } else {
+                // Only the frame goes: changes that the host holds back stay unseen.
+                dragFrameOnly_ = !frame_.isNull();
+                update();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (const int16_t code = platform::VirtualKeyOf(event->key(), modifiers & Qt::KeypadModifier))
         emit KeyDown(code, platform::ShiftMaskOf(modifiers));
